Monsters whose race has BASH_DOOR but not OPEN_DOOR are stopped by a closed or secret door as if they lacked the flag, so shutting a door holds them off for good. Let them break such doors down, with healthier monsters succeeding more often, and let an attempt take the whole turn even when it fails. A pet should need the same permission as for opening doors. Monsters that pass through or dig through walls should behave as before. When a door breaks, a player who sees or hears it should get a message and be interrupted if the monster is hostile, and a visible monster should reveal the habit in its lore.

The door check in `try_step` knows one way for a monster to deal with `FEAT_CLOSED_DOOR` or `FEAT_SECRET_DOOR`: if the step is still allowed, the race has `MONSTER2_OPEN_DOOR` and `may_open` holds, the door becomes `FEAT_OPEN_DOOR` and the turn is used. Any other monster reaches the line that clears `step_allowed` unless `passed_wall` is set. The race data also has `MONSTER2_BASH_DOOR`, paired with the opening flag, but this check never looks at it. A race with that flag alone is therefore treated like one that can do nothing about doors.

I add a second branch directly after the opening one. The order matters: a monster with both flags keeps opening doors quietly, and only a monster that did not open the door can ram it. The new branch also requires `step_allowed`, which at that point holds the answer the fields on the grid gave through `ask.allowed`. If a field on the door refuses the monster, the door is not bashed either. Locks and jams probably give their refusal this way, so they should keep their effect, but that still has to be checked against their handlers.

Pets go through the same `may_open` test. A player who has not set `PET_OPEN_DOORS` does not expect pets to smash doors instead, and a separate pet order would need a new flag outside this code. Reusing the existing permission keeps the rule easy to explain: a pet without it leaves the door alone, whichever of the two flags its race has.

Races with `MONSTER2_PASS_WALL` or `MONSTER2_KILL_WALL` are excluded from bashing. The former already keep their step through `passed_wall`, and making them stop to break a door would be a step backwards. The latter have probably already turned the door into floor by this point, while the local `feature` still holds the old door code, so bashing would put a broken door on ground that has just been cleared. Testing the race flags is safer than testing `notes.dug`, because the notes cover all the tries of a turn and `dug` may come from an earlier direction.

For the chance I compare `rng_below(door_strength)` with the monster's current `hp`, where `door_strength` is 100. Hit points then read directly as a percentage, and a wounded monster is worse at breaking doors than a healthy one. Using the race level would also work, but it would give every monster of a race the same chance whatever its condition. The result is `FEAT_BROKEN_DOOR` rather than `FEAT_OPEN_DOOR`, since a door that has been forced should not look like one that was merely opened.

Take a monster with 30 hit points, `MONSTER2_BASH_DOOR` and none of the other door or wall flags, facing a closed door with the step allowed. Under the present lines `step_allowed` becomes false and the door stays closed, whatever is rolled, because nothing is rolled. Under the new lines a roll of 42 leaves the door closed but uses the turn, while a roll of 12 leaves a broken door and also uses the turn. A monster with 150 hit points breaks the door on its first attempt, because no roll from 0 to 99 reaches 150.

A failed attempt sets `turn_used` as well. If it did not, the monster could go on to its next direction and perhaps ram a second door in the same turn. A successful attempt does not carry the monster onto the grid either; like opening, it leaves the walk through for a later turn. The cost is that a weak monster may spend many turns at one door, which seems right for something battering at it. Failure shows no message, as it could otherwise repeat turn after turn.

When the door breaks, the player should notice if that is possible. If the door's grid and the monster are both visible and the monster is not disguised, the message names it. Otherwise, within `near_distance`, the player hears a door burst open, unless the `no_noise` option is on. A disguised monster gets only the sound, because its name would give it away. A message from a hostile monster also interrupts the player, while a pet or friendly one does not break off a rest or a run. The comment on `near_distance` lists its uses, so it has to mention this one too.

The other consequences follow opening. A visible grid sets `view_changed`, since sight may now reach past the doorway. A new note, `bashed_door`, lets `learn_from_turn` record `MONSTER2_BASH_DOOR`, and its early return for an unseen monster applies here as well. I set the note only on success, so that the player does not learn the habit from an attempt that showed nothing.

Tests should pin down that a basher with at least 100 hit points turns a closed door and a secret door into a broken one and stays on its own grid that turn. They should also check that a monster with both flags leaves an open door, that a pet without `PET_OPEN_DOORS` leaves the door closed, and that a race with `MONSTER2_PASS_WALL` never breaks it. For the lore, a visible basher should set the flag and an unseen one should not. With 0 hit points the comparison can never succeed, which gives a test a certain failure without fixing the random seed.

@@ -53,11 +53,14 @@
 namespace {
 
 // Distance limits in grids. Beyond acting_distance a monster still pays its energy but does
-// nothing; near_distance bounds the view and aggravation test as well as the heavy steps.
+// nothing; near_distance bounds the view and aggravation test as well as the heavy steps and the
+// sound of a door breaking.
 constexpr int acting_distance = 99;
 constexpr int near_distance = 20;
 constexpr int flow_cost_most = 31;
 constexpr uint8_t lore_byte_cap = 255;
+// A monster with this many hit points breaks a door down at the first attempt.
+constexpr int door_strength = 100;
 
 // The record is shared by all monsters of the race, so lore written through this reference holds
 // for the whole race.
@@ -278,6 +281,8 @@
     bool passed_wall = false;
     bool dug = false;
     bool opened_door = false;
+    // Set only when the door gave way, not for a failed attempt.
+    bool bashed_door = false;
     bool pushed_past = false;
     bool took_item = false;
     bool destroyed_item = false;
@@ -405,6 +410,30 @@
         interrupt_player(false);
 }
 
+// One attempt to break down the closed or secret door on (y, x).
+void bash_door(const MonsterRecord& monster, int y, int x, StepNotes& notes) {
+    // A failed attempt uses the turn too, or the next code could ram another door at once.
+    notes.turn_used = true;
+    // The current hit points are the chance in 100, so wounds make a monster worse at this: with
+    // 30 hit points, rolls 0 to 29 break the door.
+    if (rng_below(door_strength) >= monster.hp) return;
+    notes.bashed_door = true;
+    set_grid_feature(y, x, FEAT_BROKEN_DOOR);
+    const bool grid_seen = grid_visible_to_player(y, x);
+    if (grid_seen) notes.view_changed = true;
+    // A disguised monster is only heard, as its name would give it away.
+    if (grid_seen && monster.visible && !(monster.status & STATUS_DISGUISED)) {
+        std::string name;
+        describe_monster_subject(name, monster);
+        show_message_formatted("%^s breaks down the door!", name.c_str());
+    } else if (!option_on(opt::no_noise) && monster.distance <= near_distance) {
+        show_message("You hear a door burst open!");
+    } else {
+        return;
+    }
+    if (monster_is_hostile(monster)) interrupt_player(false);
+}
+
 // One code of the list; the notes say whether it used the turn.
 void try_step(int index, int code, StepNotes& notes) {
     // Checks run in a deliberate order: terrain, fields, doors, the player, other monsters, then
@@ -465,9 +494,9 @@
     if (notes.step_allowed && !ask.allowed) notes.turn_used = true;
     notes.step_allowed = ask.allowed != 0;
 
-    // Opening the door takes the whole turn, and the monster can walk through on a later one. Pets
-    // need the player's leave. A door that is not opened blocks all but those passing through
-    // walls.
+    // Opening or bashing the door takes the whole turn, and the monster can walk through on a later
+    // one. Pets need the player's leave for either. A door that is neither opened nor bashed blocks
+    // all but those passing through walls.
     if (feature == FEAT_CLOSED_DOOR || feature == FEAT_SECRET_DOOR) {
         const bool may_open = !(monster.status & STATUS_PET) || (player->pet_flags & PET_OPEN_DOORS);
         if (notes.step_allowed && (f2 & MONSTER2_OPEN_DOOR) && may_open) {
@@ -475,6 +504,12 @@
             if (grid_visible_to_player(y, x)) notes.view_changed = true;
             notes.turn_used = true;
             notes.opened_door = true;
+            return;
+        }
+        // Monsters that pass or dig through walls have their own way with doors and never bash.
+        if (notes.step_allowed && (f2 & MONSTER2_BASH_DOOR) && may_open &&
+            !(f2 & (MONSTER2_PASS_WALL | MONSTER2_KILL_WALL))) {
+            bash_door(monster, y, x, notes);
             return;
         }
         if (!notes.passed_wall) notes.step_allowed = false;
@@ -536,6 +571,7 @@
     // nothing here.
     if (!monster.visible) return;
     if (notes.opened_door) race.lore_flags[1] |= MONSTER2_OPEN_DOOR;
+    if (notes.bashed_door) race.lore_flags[1] |= MONSTER2_BASH_DOOR;
     if (notes.took_item) race.lore_flags[1] |= MONSTER2_TAKE_ITEM;
     if (notes.destroyed_item) race.lore_flags[1] |= MONSTER2_KILL_ITEM;
     if (notes.pushed_past) race.lore_flags[1] |= MONSTER2_MOVE_BODY;
